When a step fails in the command line tests, the test does not end cleanly. In the Ctrl-C test, a failed check after the render has started leaves the render running while its folder is removed. A render that ends early is noticed only after about a minute, and one that never reacts to the signal blocks the test for good. A test whose input image cannot be written carries on without it. Such failures should end the test promptly, with the real reason, and leave no render running. What the tests check about the program must stay the same.

The weakness is in how these tests fail, not in what they check. When everything works, the Ctrl-C test starts a long render, waits for a file to be open inside the `out` folder, sends SIGINT and reads the exit status. Each of those steps has a failure path that is slow, misleading or untidy, and those are the paths that matter when somebody breaks the program.

The first problem is ownership. The test holds the child as a plain `pid_t`, and nothing ends that child except the SIGINT near the end. `ASSERT_TRUE(opened)` returns from the test body when it fails, so a render that is still working on its 200 passes stays alive after the test is over. `TearDown` then calls `fs::remove_all` on the folder the render is using, and the leftover process keeps a core busy for the tests that follow.

The second problem is the polling loop. It makes up to 6000 rounds with a 10 ms sleep, and its condition looks only at `opened`. If the render refuses its arguments and exits at once, `/proc/<pid>/fd` yields no matching entry from then on, yet the loop still goes through every remaining round. The error text is already complete in `stderr.txt`, but the test prints it a minute later.

The third problem is the last wait. `waitpid(pid, &status, 0)` has no limit. If a change makes the program swallow SIGINT and then hang, the test hangs with it and never reports anything. The search for the open file has a bound, while the wait for the reaction to the signal, which is what this test is about, has none.

The image helper has a related gap. The ASSERT macros inside `WriteImage` return only from the helper, and the present comment says that the calling test is marked as failed but carries on. After a failed write, the tests therefore go on to run the program against an image that is missing or incomplete, and a second, unrelated complaint can follow the real one.

For the child I want an object whose lifetime bounds the process. A small `BackgroundProgram` class starts the program in its constructor, and its destructor sends SIGKILL and reaps the child if it is still running. A failed ASSERT is an ordinary return, so the destructor runs on every way out of the test body, and it runs before `TearDown` removes the folder. SIGKILL is right there because the test has already been decided and the program must not be able to refuse.

The alternative suggested by the present code is to keep the `pid_t` in the fixture and clean up in `TearDown`. That works for one child, but the recorded exit status would then also have to live in the fixture, and tests that start nothing would carry both. Putting a kill before each assertion is worse, because the next assertion somebody adds would forget it. I also leave `StartProgram` as it is: it returns a pid or -1, which is all the new class needs.

The -1 case deserves care, because `kill` and `waitpid` give a pid of -1 a much wider meaning than a single child. `Running()` therefore returns false when the program did not start, and both the destructor and `Interrupt()` ask `Running()` before they send a signal. The test still asserts that the start succeeded before it does anything else.

Reaping needs the same attention. Once `waitpid` has collected a child, its pid may be given to another process, so the status must be collected once and remembered. `Running()` calls `waitpid` with WNOHANG, stores the status in a `std::optional<int>` when the child has ended, and answers from that value afterwards. No signal can go to a pid that has already been reaped. The blocking wait in the destructor repeats on EINTR, as `RunProgram` does with its own wait.

Both waits can share one helper, `WaitUntil`, which asks a predicate every 10 ms and gives up after a minute. I use a `steady_clock` deadline instead of a count of rounds, because scanning `/proc` takes time of its own and a count does not include it. The search for the open file stops when the file is seen or when the render has ended. The wait after the signal stops when the render has ended. A minute is generous for a program that should stop when interrupted, and it matches the patience the test already has for the start.

Take a render that rejects its settings file and exits with code 2 straight away. Under the present lines `opened` stays false, the loop sleeps through its 6000 rounds, and after about 60 seconds the assertion prints the error text. Under the new lines the first or one of the next rounds finds `Running()` false, `WaitUntil` returns, and the assertion fails at once, saying that the render ended before it opened a file in `out`, followed by the same error text.

Now take a render that ignores SIGINT and hangs. At present the WNOHANG check returns 0, the signal goes out and the blocking `waitpid` never returns. With the new lines the second `WaitUntil` returns false after a minute, the test fails with a message that the render is still running, and the destructor kills and reaps it. In the good case the status comes back as before, and the checks for a normal exit and for code 130 see the same value.

For the images, wrapping each `WriteImage` call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy that fits. The helper can stay void and keep its own assertions, and the first failure stops the caller. The braces in the calls are no trouble for the macro, since their commas sit inside the parentheses of the function call. The comment in the helper has to change, because it says that the caller carries on. In the two-frame test each frame gets its own wrapper, so a failure on the first one does not go on to write the second.

The expectations about the program should stay exactly as strict as they are: the render must still be running when the signal is sent, it must exit by itself, and the comparisons that follow keep their values. The prefix test on the open files also keeps its closing slash, so the redirected output beside the folder still does not count. I do not add a test of the new class itself, because the Ctrl-C test exercises starting, searching, signalling and waiting. The killing path can be checked by hand by making an assertion fail while the render is under way.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,69 @@
 namespace fs = std::filesystem;
 
 using huevane::test_support::ReadWholeFile;
+
+// Asks done() every 10 ms until it holds, for a minute at most; returns whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The built program, running beside the test for as long as this object lives at most. A failed
+// ASSERT returns from the test, and the destructor then ends the program before its folder goes.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::vector<std::string>& args, const fs::path& outPath, const fs::path& errPath)
+      : pid_(huevane::test_support::StartProgram(HUEVANE_PROGRAM, args, outPath, errPath)) {}
+  ~BackgroundProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Collects the status once the program has ended, and keeps it: after that the pid may belong
+  // to another process and must not be used again.
+  bool Running() {
+    if (!Started() || status_) return false;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // What waitpid reported; only for a started program that Running() has found ended.
+  int Status() const { return *status_; }
+  // Ctrl-C.
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  bool HasFileOpenIn(const fs::path& folder) const {
+    // The closing slash limits the match to files inside folder.
+    const std::string prefix = folder.string() + "/";
+    std::error_code error;
+    // Linux lists a process's open files here as symbolic links. The error argument turns a folder
+    // that cannot be opened, as when the process is gone, into an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
+      std::error_code ignored;
+      // rfind at position 0 tests for a prefix. A descriptor closed in the meantime gives an empty
+      // path and no match.
+      if (fs::read_symlink(entry.path(), ignored).string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // Gives each test a folder of its own, named after the test and the process id, so that tests
 // running at the same time do not touch each other's files.
@@ -42,6 +107,10 @@
   huevane::test_support::ProgramRun Run(const std::vector<std::string>& args) {
     return huevane::test_support::RunProgram(HUEVANE_PROGRAM, args, folder_);
   }
+  // Like Run, but does not wait; the output stays in stdout.txt and stderr.txt.
+  BackgroundProgram Start(const std::vector<std::string>& args) const {
+    return BackgroundProgram(args, folder_ / "stdout.txt", folder_ / "stderr.txt");
+  }
   // An RGB image of one colour, with `mark` at 0,0.
   void WriteImage(const std::string& name, int width, int height, std::vector<uint8_t> fill,
                   std::vector<uint8_t> mark) const {
@@ -52,8 +121,8 @@
     for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), fill.begin(), fill.end());
     std::copy(mark.begin(), mark.end(), samples.begin());
     auto out = OIIO::ImageOutput::create(File(name));
-    // The ASSERT macros return from this helper, which is why it is void; the calling test is
-    // marked as failed but carries on.
+    // The ASSERT macros return from this helper alone, which is why it is void; the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->open(File(name), OIIO::ImageSpec(width, height, 3, OIIO::TypeUInt8)));
     ASSERT_TRUE(out->write_image(OIIO::TypeUInt8, samples.data()));
@@ -64,7 +133,7 @@
 };
 
 TEST_F(CommandLine, MistypedWordsGetTheNearestKnownOne) {
-  WriteImage("in.png", 2, 2, {10, 20, 30}, {10, 20, 30});
+  ASSERT_NO_FATAL_FAILURE(WriteImage("in.png", 2, 2, {10, 20, 30}, {10, 20, 30}));
   const std::string in = File("in.png"), out = File("out.png");
   struct Case {
     std::vector<std::string> args;
@@ -112,8 +181,8 @@
 TEST_F(CommandLine, FromPixelOnAClipPicksFromTheChosenFrame) {
   // The two frames differ only at 0,0, so the colour picked there tells which frame was read: 200,
   // 100, 50 is #c86432 and 10, 220, 30 is #0adc1e.
-  WriteImage("in.000.png", 8, 6, {0, 0, 0}, {200, 100, 50});
-  WriteImage("in.001.png", 8, 6, {0, 0, 0}, {10, 220, 30});
+  ASSERT_NO_FATAL_FAILURE(WriteImage("in.000.png", 8, 6, {0, 0, 0}, {200, 100, 50}));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("in.001.png", 8, 6, {0, 0, 0}, {10, 220, 30}));
   auto pick = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"render", "-q", File("in.%03d.png"), File("out/o.%03d.png"),
                                      "--from-pixel", "0,0", "--save-settings", File("picked.json")};
@@ -143,7 +212,7 @@
 // Ctrl-C while a long still renders: the program says so, an existing OUT
 // stays as it was and nothing is left beside it.
 TEST_F(CommandLine, InterruptedStillLeavesOutAsItWas) {
-  WriteImage("in.png", 2000, 2000, {200, 120, 40}, {200, 120, 40});
+  ASSERT_NO_FATAL_FAILURE(WriteImage("in.png", 2000, 2000, {200, 120, 40}, {200, 120, 40}));
   std::string passes;
   // Every pass changes from #c87828, which is 200, 120, 40, the colour of the whole image. With
   // 200 passes over four million pixels on one thread, the render lasts long enough to be
@@ -154,35 +223,27 @@
   std::ofstream(File("many.json")) << R"~({"version": 1, "passes": [)~" + passes + "]}";
   const std::string out = File("out/out.png");
   std::ofstream(out) << "the previous result";
-  const pid_t pid = huevane::test_support::StartProgram(
-      HUEVANE_PROGRAM, {"render", "-q", File("in.png"), out, "--settings", File("many.json"), "--threads", "1"},
-      File("stdout.txt"), File("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  // Once OUT's temporary file is open the render is under way.
+  BackgroundProgram render =
+      Start({"render", "-q", File("in.png"), out, "--settings", File("many.json"), "--threads", "1"});
+  ASSERT_TRUE(render.Started());
+  // Once OUT's temporary file is open the render is under way. The input and the redirected output
+  // lie outside the out folder and do not count. A render that has ended will open nothing more,
+  // so the wait stops there too.
   bool opened = false;
-  // Gives up after 6000 waits of 10 ms, about a minute.
-  for (int i = 0; i < 6000 && !opened; ++i) {
-    std::error_code error;
-    // Linux lists a process's open files here as symbolic links. The error argument turns a folder
-    // that cannot be opened, as when the process is gone, into an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      std::error_code ignored;
-      // rfind at position 0 tests for a prefix. The closing slash limits it to files inside out,
-      // so the input and the redirected output do not count. A descriptor closed in the meantime
-      // gives an empty path and no match.
-      if (fs::read_symlink(entry.path(), ignored).string().rfind(File("out") + "/", 0) == 0) opened = true;
-    }
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(opened) << ReadWholeFile(File("stderr.txt"));
+  WaitUntil([&] {
+    opened = render.HasFileOpenIn(File("out"));
+    return opened || !render.Running();
+  });
+  ASSERT_TRUE(opened) << (render.Running() ? "the render has opened no file in out yet\n"
+                                           : "the render ended before it was seen to open a file in out\n")
+                      << ReadWholeFile(File("stderr.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running. Without this check, a render that had
-  // already finished would look like a failure to handle the signal.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the render ended before the signal; give it more passes";
-  kill(pid, SIGINT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Without this check, a render that had already finished would look like a failure to handle the
+  // signal.
+  ASSERT_TRUE(render.Running()) << "the render ended before the signal; give it more passes";
+  render.Interrupt();
+  ASSERT_TRUE(WaitUntil([&] { return !render.Running(); })) << "the render still runs a minute after the signal";
+  const int status = render.Status();
   // The program has to catch the signal and exit by itself; being killed by SIGINT would fail
   // here. The code 130 follows the shell's custom of 128 plus the signal number, 2.
   ASSERT_TRUE(WIFEXITED(status));
